SCPath promises that each root ends in exactly one slash, but the promise fails when the configured bundle or Documents folder is "/". The roots then begin with two slashes, and so do the paths that the lookup returns. Please make every root end in exactly one slash for that setting too, with the results for other folders unchanged. While there, rework the constructor and the lookup so that preparing a writable folder and testing one candidate file are each written once. Today the writable root is checked and created in two places, which makes the startup order hard to follow.

The constructor states a rule in its first comment: each root ends in exactly one slash, so a relative name can be appended directly. The rule depends on withoutTrailingSlash, which strips slashes only while the path is longer than one character. The constructor then appends its own slash. For a folder such as "/data//" this works, because the helper returns "/data" and the root becomes "/data/". For "/" the helper returns "/" unchanged, and the appended slash makes the root "//".

The doubled slash spreads from there. With the bundle at "/", m_bundleRoot is "//" and m_resourcePath is "//document/". With the Documents folder at "/", the writable root is "//MyGameRes/" and its document folder is "//MyGameRes/document/". Most systems open such paths, but POSIX leaves the meaning of exactly two leading slashes to the implementation. Comparing these texts with a normally written path also fails. The application can set both folders through its options, so "/" is a legal if unusual value.

The cause is that one helper does half of the job and its callers do the other half. I want one function that returns the finished root, so asRoot strips every trailing slash, even from a path made of nothing else, and then adds one. "/data" and "/data//" both give "/data/", as they do today. "/" and "//" both give "/". An empty path gives "/" under the present code and under asRoot alike, so I leave that case as it is. I considered a special case for "/" at the two call sites, but that would repeat the same condition and leave the helper just as easy to misuse.

One example shows the visible difference. Suppose the bundle folder is "/", n holds "common/ani/dat/1.dat", and the file exists only in the bundle. Today the second root in the loop is "//", so the returned text is "//common/ani/dat/1.dat". With the new root the returned text is "/common/ani/dat/1.dat". If the bundle folder is "/data" instead, both versions return "/data/common/ani/dat/1.dat".

Folder preparation is the other part that needs work. The constructor first tests the writable root with SCFile::isFileExists and creates it when that fails. It then builds the members, checks the document folder, and finally checks the writable root once more, this time with SCDirectory::isDirectoryExists. These are two different questions about the same folder: isFileExists also accepts a plain file or a symbolic link with a missing target, while isDirectoryExists follows links and wants a directory. A reader has to work out whether the last check matters.

I do not think it does. SCDirectory::createDirectory makes every missing directory along the path, so creating the document folder already tries to create its parent. The last check can only repeat an attempt that has just failed. I therefore put the test and the creation into makeFolder, which always asks the directory question, and call it once for the writable root and once for the document folder. Calling it for the document folder alone would also create both, but then the constructor would not know whether the root itself is new, and excludeFromBackup needs to know that.

That hook has one small change in when it runs. Today it is called after the creation attempt whether or not the attempt succeeded. With makeFolder returning true only when it has created the folder, the hook runs only for a folder that really was made. On this platform the hook has an empty body, so nothing observable follows from this, but a real implementation should not be handed a folder that is absent. A failed creation is still ignored, and the comment that says so stays beside the calls.

All the members can now be assigned before any folder is touched. This removes the local writableRoot, which first holds the path without a slash and then with one. The paths handed to makeFolder end in a slash, and the present constructor already passes paths in that form to both SCDirectory functions, so this asks nothing new of them.

In the lookup, the loop builds a temporary std::string for each root, copies it into candidate, and copies candidate again into the result. existingFileR starts from the root, appends the name, and moves the text into the result only when the file exists. The saving is small; the main gain is that the two calls, writable first and bundled second, state the precedence directly. I keep the R suffix because the result is owned by the caller, as with getResourceFileR.

Ownership has to stay exactly as it is. Several callers use getResourceFileR directly, and one adopts the returned reference into a CCRefPtr, so the result must still be a fresh object with one reference, or null. existingFileR returns precisely that, and the bundled root is searched only after the writable one has given null, so no reference is lost. The choice between the two pairs of roots still depends on common.

A test should call purgeSingleton, set the Documents folder to a temporary directory and the bundle folder to "/", and expect getResourcePath to be "/document/". A second case should use a temporary Documents folder written with two trailing slashes, expect a single slash before MyGameRes, and check that both writable folders exist afterwards. It is also worth pinning the precedence: with the same name in both roots the writable path comes back, and once that copy is deleted the bundled path does.

@@ -3,11 +3,12 @@
  * plus a writable MyGameRes folder under the documents path and that folder's document subfolder,
  * and creates the writable ones when they are missing. getResourceFileR looks a name up in two of
  * these roots and returns a new SCString owned by the caller; getResourceFile autoreleases that
- * result instead.
+ * result instead. Every root ends in exactly one slash, also when the configured folder is "/".
  */
 #include "SCPath.h"
 
 #include <string>
+#include <utility>
 
 #include "CCFileUtils.h"
 #include "SCFile.h"
@@ -18,17 +19,38 @@
 
 SCPath* s_instance = nullptr;
 
-std::string withoutTrailingSlash(std::string path)
+// The folder as a root: whatever number of slashes it ends in, the result ends in exactly one.
+std::string asRoot(std::string folder)
 {
-    // Example: "/data//" becomes "/data", while a lone "/" is kept as it is.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    // Examples: "/data" and "/data//" become "/data/", while "/" and "//" become "/".
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/";
 }
 
 // Downloaded resources can be fetched again, so the writable root is kept out of backups on
 // platforms that back up application data. Desktop data folders have no such flag.
 void excludeFromBackup(const SCString&) {}
+
+// Creates the folder, with any missing parents, unless it is there already. True only when this
+// call created it.
+bool makeFolder(const SCString& folder)
+{
+    if (SCDirectory::isDirectoryExists(folder))
+        return false;
+    return SCDirectory::createDirectory(folder);
+}
+
+// The path of the named file under root as a new string owned by the caller, or null when no such
+// file exists.
+SCString* existingFileR(const SCString& root, const std::string& name)
+{
+    SCString candidate(root);
+    candidate += name.c_str();
+    if (!SCFile::isFileExists(candidate))
+        return nullptr;
+    return new SCString(std::move(candidate));
+}
 
 }  // namespace
 
@@ -47,24 +69,17 @@
 SCPath::SCPath()
 {
     // Each root ends in exactly one slash, so a relative name can be appended to it directly.
-    m_bundleRoot = SCString(withoutTrailingSlash(core2d::CCFileUtils::getBundlePath()) + "/");
+    m_bundleRoot = SCString(asRoot(core2d::CCFileUtils::getBundlePath()));
     m_resourcePath = m_bundleRoot + "document/";
 
-    SCString writableRoot(withoutTrailingSlash(core2d::CCFileUtils::getDocumentsPath()) + "/MyGameRes");
-    if (!SCFile::isFileExists(writableRoot)) {
-        // Failures are ignored: the lookup then simply finds no writable files.
-        SCDirectory::createDirectory(writableRoot);
-        excludeFromBackup(writableRoot);
-    }
-    writableRoot += "/";
-    m_writableRoot = writableRoot;
-    m_writablePath = writableRoot;
-    m_documentPath = writableRoot + "document/";
+    m_writableRoot = SCString(asRoot(core2d::CCFileUtils::getDocumentsPath()) + "MyGameRes/");
+    m_writablePath = m_writableRoot;
+    m_documentPath = m_writableRoot + "document/";
 
-    if (!SCDirectory::isDirectoryExists(m_documentPath))
-        SCDirectory::createDirectory(m_documentPath);
-    if (!SCDirectory::isDirectoryExists(m_writableRoot))
-        SCDirectory::createDirectory(m_writableRoot);
+    // Failures are ignored: the lookup then simply finds no writable files.
+    if (makeFolder(m_writableRoot))
+        excludeFromBackup(m_writableRoot);
+    makeFolder(m_documentPath);
 }
 
 SCString* SCPath::getResourceFileR(const char*, const char* name)
@@ -80,16 +95,12 @@
     // Names containing "common/" try the writable root and then the bundle root; all other names
     // try the writable document folder and then the bundled one.
     const bool common = n.find("common/") != std::string::npos;
-    const SCString& first = common ? m_writableRoot : m_documentPath;
-    const SCString& second = common ? m_bundleRoot : m_resourcePath;
-    // The first root in which the candidate exists wins, so a writable copy is preferred over the
+    const SCString& writable = common ? m_writableRoot : m_documentPath;
+    const SCString& bundled = common ? m_bundleRoot : m_resourcePath;
+    // The first root in which the file exists wins, so a writable copy is preferred over the
     // bundled one.
-    for (const SCString* root : {&first, &second}) {
-        SCString candidate(root->str() + n);
-        if (SCFile::isFileExists(candidate))
-            return new SCString(candidate);
-    }
-    return nullptr;
+    SCString* path = existingFileR(writable, n);
+    return path ? path : existingFileR(bundled, n);
 }
 
 SCString* SCPath::getResourceFile(const char* unused, const char* name)
